Adding a layer's own ancestor to it as a sublayer is accepted today. It turns the layer tree into a ring, and the next redraw request then never returns. Such a call should be ignored, as adding a layer to itself is, leaving the tree unchanged.

insertSublayer() turns away null, the layer itself and a layer that backs a view, but it compares the argument only with this. A plain layer higher up in the same tree passes that test. It is then taken from its parent by removeFromSuperlayer() and, once inserted, has this layer as its superlayer while still being above it. changed() follows m_superlayer until it meets a layer with a view or a null pointer. A ring of plain layers offers neither, so the loop never ends.

Take a view's layer holding a plain layer a, which holds a plain layer b, and call b->addSublayer(a), which probably just forwards to insertSublayer(). Under the present condition a is not null, is not b and has no view, so it is detached from the view's layer and put under b. The superlayer chain then runs from b to a and back to b, and the next changed() on either hangs. With the new check the walk starts at b, moves to a, finds the argument there and returns. A call such as b->addSublayer(b) is still refused, because the walk begins with this, so the separate comparison is no longer needed.

I prefer to refuse the ring where it would be created rather than teach changed() to detect one. Any other code that walks the sublayers would probably need the same protection, and the layers in a ring would probably also keep each other alive through their shared pointers. Walking up from this costs one step per level, whereas searching everything below the argument could visit many unrelated layers. Returning silently matches how the function already treats its other unusable arguments.

The check has to run before removeFromSuperlayer(), otherwise a refused layer would still lose its place. Ordinary moves between parents or within one parent pass, since the moved layer is not above the receiver. The screens add a fresh box to a view's layer, which also passes. A test should build the chain above, make the call, and check that a is still under the view's layer, that b has no sublayers, and that a later property change on b returns. A deeper chain, with the top plain layer added to the lowest one, would show that the check goes beyond the direct parent.

@@ -28,7 +28,8 @@
 }
 
 // Only views can be asked to redraw, so a plain sublayer climbs to the nearest layer that has one.
-// In a tree attached to no view this does nothing.
+// In a tree attached to no view this does nothing. The climb always ends, because insertSublayer()
+// refuses a layer that would close the chain of superlayers into a ring.
 void Layer::changed() const
 {
     for (const Layer* layer = this; layer; layer = layer->m_superlayer) {
@@ -111,12 +112,19 @@
     insertSublayer(layer, m_sublayers.size());
 }
 
-// Ignores null, the layer itself and a layer that backs a view. A layer with another parent is
-// moved, not shared.
+// Ignores null, a layer that backs a view, the layer itself and any layer above it. A layer with
+// another parent is moved, not shared.
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, size_t index)
 {
-    if (!layer || layer.get() == this || layer->m_view)
+    if (!layer || layer->m_view)
         return;
+    // A layer above this one cannot also go below it: the superlayer pointers would form a ring,
+    // and changed() would climb it without end. The check comes before the removal, so a refused
+    // layer keeps its place in the tree.
+    for (const Layer* ancestor = this; ancestor; ancestor = ancestor->m_superlayer) {
+        if (ancestor == layer.get())
+            return;
+    }
     auto keep = layer;
     layer->removeFromSuperlayer();
     // The index counts the list after the removal: moving a to index 2 in a, b, c gives b, c, a.
